When a period has more stored entry rows than the timesheet grid has room for, the page leaves the surplus out without a word. Outside project approval, the status beside the grid should say how many rows are not shown, so nobody takes the visible rows for the whole period.

LoadTimeSheet builds all row lines of the period, shows them through FillRows and, when there are more than dataRows_, puts the remainder into hiddenLines_. That remainder is known to the page but never reaches the user, because StatusText returns one of four fixed texts: "Project approved", "Approved", "Submitted" or "UnSubmitted". Someone who checks or approves such a period probably takes the visible rows for all of it.

The status caption is the right place for the count. A message box would interrupt on every load of the same period, whereas the caption stays in view next to the grid. I build the addition inside StatusText rather than in LoadTimeSheet, so any other step that writes the caption through StatusText gets the same wording. This needs a change of order in LoadTimeSheet: the caption is written before hiddenLines_ is assigned, so StatusText would always find the vector empty during a load. I therefore move the assignment ahead of the caption. Its condition stays as it is, so project mode still keeps no surplus and gets no count.

Take dataRows_ as 10 and an unsubmitted period with 13 lines, with untranslated texts. The caption is "UnSubmitted" today and becomes "UnSubmitted, rows not shown: 3". With exactly 10 lines the comparison is false, hiddenLines_ stays empty and the caption is still "UnSubmitted". Putting the number after a colon avoids separate singular and plural texts for translation. The new phrase goes through Translated like the others; a text without a language entry should fall back to itself, and that still has to be checked.

Clearing the grid forgets the surplus rows while nothing stored changes, so the caption may keep its count until it is next written. I accept that, since the count still describes what is stored. A test should pin down the caption for 10 and 13 lines, for a submitted period with a surplus, and for project mode with more lines than the grid holds, where no count appears.

@@ -44,10 +44,11 @@
     shownBillingType_ = wBillingType;
 
     OfferWorkflowControls(found);
+    // The status counts the stored rows the grid has no room for: they are set aside first.
+    if (found && !projectMode && lines.size() > static_cast<std::size_t>(dataRows_))
+        hiddenLines_.assign(lines.begin() + dataRows_, lines.end());
     Get<web::Label>("lblStatusBar").SetCaption(StatusText());
     FillRows(lines);
-    if (found && !projectMode && lines.size() > static_cast<std::size_t>(dataRows_))
-        hiddenLines_.assign(lines.begin() + dataRows_, lines.end());
     UpdateTimeSheetTotals();
     loaded_ = true;
     WriteDayDates();
@@ -149,13 +150,19 @@
 std::string TfrmTimesheet::StatusText() const
 {
     const bool projectMode = Get<web::MenuItem>("ApproveProjects1").Checked();
+    std::string status;
     if (projectMode && bApproved)
-        return Translated("Project approved");
-    if (bApproved)
-        return Translated("Approved");
-    if (bSubmitted)
-        return Translated("Submitted");
-    return Translated("UnSubmitted");
+        status = Translated("Project approved");
+    else if (bApproved)
+        status = Translated("Approved");
+    else if (bSubmitted)
+        status = Translated("Submitted");
+    else
+        status = Translated("UnSubmitted");
+    // Stored rows beyond the grid are named here, or the grid would pass for the whole period.
+    if (!hiddenLines_.empty())
+        status += ", " + Translated("rows not shown") + ": " + std::to_string(hiddenLines_.size());
+    return status;
 }
 
 void TfrmTimesheet::FillRows(const std::vector<std::string>& lines)
